When an allocation fails while the hand-off server is reading its clients, `std::bad_alloc` escapes from `next_message` and leaves the server damaged. Descriptors that are already closed stay listed and get closed a second time, an accepted connection can leak, and a half-received message can later be delivered without its beginning. A brief memory shortage should be survivable: `next_message` should return without a message, or with one that is already complete, and the caller asks again. Clients being served must keep the bytes they have sent, and every client descriptor must be closed exactly once.

The server's waiting pass assumes that nothing in it throws, yet it allocates in several places. It builds a vector of `pollfd`, reserves a second client vector called `kept`, grows `scratch_`, appends to `c.data` and pushes finished messages onto `ready_`. Any of these can raise `std::bad_alloc`, and `next_message` has no handler, so the exception goes straight to the caller. The same pass already treats a failed `poll` as a memory shortage: it sleeps for 100000 microseconds and returns true. An allocation failure deserves the same treatment.

The escaping exception is the smaller part of the problem. The larger part is the state it leaves behind, because `Client` holds a plain `int fd`, and moving a `Client` copies that integer while it really moves the string. Halfway through the client loop, `clients_` and `kept` therefore both name the same descriptors, but only `kept` has the data. If the loop unwinds there, `kept` is destroyed along with that data.

Take three clients on descriptors 7, 8 and 9. Client 7 has finished, so its message goes to `ready_` and the descriptor is closed. Client 8 has sent 10 bytes so far and is moved into `kept`. Then the read for client 9 throws. `clients_` still lists 7, which is closed, and 8, whose string has been moved from and is in practice empty, while the 10 bytes disappear with `kept`.

If the server is then destroyed, its destructor closes 7 a second time, and by then that number may belong to another file in the process. If the caller asks for another message instead, the next pass polls 7 again, and client 8 carries on from its eleventh byte. When client 8 closes, its message is delivered as complete although its first 10 bytes are missing. That is worse than losing it, because nothing marks it as damaged.

Newcomers have a related problem. `accept_all` keeps the accepted connection in a local integer while it reads, so an exception from `read_some` leaks the descriptor. The bytes go too: `read_some` first takes them from the socket into `scratch_` and only then appends them to `c.data`. If a client writes 5000 bytes and closes, and that append fails, the kernel no longer has the bytes and neither does the server.

A handler around `wait_once` alone would therefore hide the exception and keep the damage. The state has to be sound at every point where the pass can throw. I start with ownership: a small move-only class, `Fd`, closes its descriptor once and is left holding -1 after a move or a reset. With that as the member of `Client`, no two entries can claim the same descriptor, and the server's destructor only has to close the listener itself.

Next, I drop the second vector. The loop works on `clients_` in place: an unfinished client is simply skipped, and a finished one is queued and has its descriptor reset by a helper, `finish`. Another helper, `tidy_clients`, then erases the entries without a descriptor. For the three clients above, a throw at 9 now leaves 7 with -1, 8 with its 10 bytes and 9 still listed. The handler tidies the list to 8 and 9, and the message from 7 is returned from `ready_`.

The order inside `finish` matters. It pushes the message before it resets the descriptor, and a `push_back` on a deque that cannot allocate has no effect, so the string is still in the client. The entry stays open, and when `poll` reports it again, `read_some` reaches the end of the stream and the push is tried once more. Resetting the descriptor first would turn a shortage into a lost message.

In `read_some` I reserve room in `c.data` before calling `read`. The amount wanted is the smaller of the scratch size and what is left under `max_bytes`, so the later append always fits and cannot throw. In the 5000-byte example with a `max_bytes` of 65536, the reservation asks for 65536 bytes; if it fails, all 5000 bytes are still in the socket for the next pass. The cost is that a client's string may reserve up to 64 KiB more than it needs, which is acceptable with 32 clients.

I considered reading straight into `c.data` and giving up `scratch_`. That is equally safe if the string is resized first, but each read would zero the new space and then shrink the string again, and the error branch would need more care. Reserving first leaves the rest of the function as it is, including the handling of `EINTR` and `EAGAIN`.

For a newcomer I put the client on the list first and read it afterwards. If the read throws, the connection is an ordinary client with its own deadline and gets another chance. The push itself must not allocate, so `next_message` reserves `kMaxClients + 1` entries before each pass, which costs nothing after the first time. The extra entry keeps the present rule for a full server: with 32 clients waiting, a newcomer that is done at once is the 33rd entry only briefly and pushes nobody out, while one that is unfinished makes `tidy_clients` drop the oldest.

The handler in `next_message` catches only `std::bad_alloc`, tidies the list and breaks out of the loop. It sleeps only when `ready_` is empty, so a message that completed before the failure is not held back. I give the 100000 microseconds a name, since the failed `poll` and the handler now share it. Returning no value fits the contract, which already lets `next_message` come back with none and expects the caller to ask again, and the startup code does loop until `ended()` is true.

Some things deliberately stay as they are. A client that passes its deadline unfinished is still dropped, and one that fails or closes without data still makes the pass return true. Clients are still served before newcomers. A shortage that outlasts a client's deadline can still cost an unfinished client its turn, but that is the ordinary time-out and not a corrupted message.

A test should replace the global allocation function with one that can be told to fail at a chosen count, then step that count through a pass. With one client finished, one part-way and one just connecting, each run should end with both complete messages intact and the part-way one whole once it closes. Counting the process's open descriptors before and after should show neither a leak nor a wrongly closed file. The existing cases for stalled clients and floods should pass unchanged, and they cover the rule about the oldest client.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
@@ -67,17 +68,53 @@
 constexpr std::size_t kMaxClients = 32;
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// Out of memory: wait a little rather than spin.
+constexpr useconds_t kMemoryPauseUs = 100000;
+
+// Owns a client's descriptor and closes it exactly once; -1 when it has none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_;
+};
+
 class SocketServer : public HandOffServer {
 public:
     explicit SocketServer(int fd) : fd_(fd) {}
-    ~SocketServer() override {
-        for (const auto& c : clients_) ::close(c.fd);
-        ::close(fd_);
-    }
+    ~SocketServer() override { ::close(fd_); }
 
     std::optional<std::string> next_message(std::size_t max_bytes) override {
-        while (ready_.empty() && !ended_)
-            if (wait_once(max_bytes)) break;
+        while (ready_.empty() && !ended_) {
+            try {
+                clients_.reserve(kMaxClients + 1);  // listing a newcomer must not allocate
+                if (wait_once(max_bytes)) break;
+            } catch (const std::bad_alloc&) {
+                // The clients keep what they have sent; the next pass goes on from there.
+                tidy_clients();
+                if (ready_.empty()) ::usleep(kMemoryPauseUs);
+                break;
+            }
+        }
         if (ready_.empty()) return std::nullopt;
         std::string message = std::move(ready_.front());
         ready_.pop_front();
@@ -93,7 +130,7 @@
 private:
     using clock = std::chrono::steady_clock;
     struct Client {
-        int fd;
+        Fd fd;
         clock::time_point deadline;
         std::string data;
     };
@@ -109,7 +146,7 @@
         fds.push_back({accepting ? fd_ : -1, POLLIN, 0});
         auto wake = accepting ? clock::time_point::max() : accept_paused_until_;
         for (const auto& c : clients_) {
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd.get(), POLLIN, 0});
             wake = std::min(wake, c.deadline);
         }
         const int timeout = wake == clock::time_point::max()
@@ -117,26 +154,20 @@
                                 : static_cast<int>(std::max<long long>(
                                       0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count()));
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno != EINTR) ::usleep(100000);  // out of memory: must not spin
+            if (errno != EINTR) ::usleep(kMemoryPauseUs);
             return true;
         }
         now = clock::now();
         // Clients first, so that a message already here is not pushed out by newcomers.
-        std::vector<Client> kept;
-        kept.reserve(clients_.size());
+        // They stay in place, so that running out of memory half-way harms none of them.
         bool dropped = false;
         for (std::size_t i = 0; i < clients_.size(); ++i) {
             Client& c = clients_[i];
             const Read r = fds[i + 1].revents ? read_some(c, max_bytes) : Read::more;
-            if (r == Read::more && now < c.deadline) {
-                kept.push_back(std::move(c));
-                continue;
-            }
-            if (r == Read::done && !c.data.empty()) ready_.push_back(std::move(c.data));
-            else dropped = true;
-            ::close(c.fd);
-        }
-        clients_ = std::move(kept);
+            if (r == Read::more && now < c.deadline) continue;
+            if (!finish(c, r)) dropped = true;
+        }
+        tidy_clients();
         if (fds[0].revents & POLLHUP) {
             // Stopped: nothing more is handed on.
             ended_ = true;
@@ -167,27 +198,40 @@
                 ::close(conn);
                 continue;
             }
-            Client c{conn, now + kReceiveTimeout, {}};
+            // Listed before it is read: if memory runs out, the next pass tries it again.
+            clients_.push_back(Client{Fd(conn), now + kReceiveTimeout, {}});
             // A real start has written and closed by now: most are done at once.
-            const Read r = read_some(c, max_bytes);
-            if (r != Read::more) {
-                if (r == Read::done && !c.data.empty()) ready_.push_back(std::move(c.data));
-                ::close(conn);
-                continue;
-            }
-            if (clients_.size() >= kMaxClients) {
-                ::close(clients_.front().fd);
-                clients_.erase(clients_.begin());
-            }
-            clients_.push_back(std::move(c));
-        }
+            const Read r = read_some(clients_.back(), max_bytes);
+            if (r != Read::more) finish(clients_.back(), r);
+            tidy_clients();
+        }
+    }
+
+    // Queues the message of a client that is through, then closes it; false
+    // when there is none. If the queue cannot grow, the client stays as it was.
+    bool finish(Client& c, Read r) {
+        const bool complete = r == Read::done && !c.data.empty();
+        if (complete) ready_.push_back(std::move(c.data));
+        c.fd.reset();
+        return complete;
+    }
+
+    // Forgets the clients that were closed, and drops the oldest past the cap.
+    void tidy_clients() {
+        clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
+                                      [](const Client& c) { return c.fd.get() < 0; }),
+                       clients_.end());
+        while (clients_.size() > kMaxClients) clients_.erase(clients_.begin());
     }
 
     // Reads what is there without waiting.
     Read read_some(Client& c, std::size_t max_bytes) {
         scratch_.resize(65536);
         while (c.data.size() < max_bytes) {
-            const ssize_t n = ::read(c.fd, scratch_.data(), std::min(scratch_.size(), max_bytes - c.data.size()));
+            const std::size_t want = std::min(scratch_.size(), max_bytes - c.data.size());
+            // Room first: bytes taken from the socket cannot be put back.
+            c.data.reserve(c.data.size() + want);
+            const ssize_t n = ::read(c.fd.get(), scratch_.data(), want);
             if (n > 0) {
                 c.data.append(scratch_.data(), static_cast<std::size_t>(n));
                 continue;
